The code that describes the title, message, select, console and loading sheets is hard to read and easy to get wrong. Each area spells out its fill by hand, two-state labels are written twice, and the loading sheet has two modes behind one default argument. In one of those modes it discards the caption it was given, and it sets the illustration number on whichever area happens to be last. Please restructure these descriptions so that each says plainly what it shows and the loading picture's number is set together with its area. The resulting areas, their order and their texts must stay the same.

The sheet descriptions all go through one free function, `Add`, which takes a pointer to the vector, a rectangle, a `SheetFill` and a text. Every call in `TitleSheet`, `SelectSheet` and `ConsoleSheet` therefore repeats `&a` and names the fill, even when a dozen neighbouring calls want the same `SHEET_TEXT`. Areas without a label also have to pass an empty string. None of this is a wrong result, but the words that matter, the rectangle and its label, are buried in every line.

The two-state labels show the cost more clearly. The menu loop writes one call for `TitleMenuLabels[i].normal` and another for `TitleMenuLabels[i].selected`, both with `MenuLabelTexts[i]`. The threat marks do the same with frames 0 and 1 of `ThreatMarkFrames[k]`. The label is one fact stated twice, and nothing ties the dark fill to the first rectangle and the bright fill to the second except care.

`LoadingSheet` is the part I most want to untangle. It takes a caption and an `illustration` that defaults to -1. If the number is 0 or more, the picture area becomes a `SHEET_SCENE` with an empty text; otherwise it becomes a `SHEET_PICTURE` with the caption. So the function describes two different sheets, and the second argument silently decides whether the first one is used at all.

It also sets the illustration number through `a.back().index`, because `Add` has no way to take an index. That is only right because the picture is the first area of an empty vector. `Add` returns without storing anything when the rectangle is already present, so if someone moved the picture after another area with the same rectangle, `back()` would be some other area and the number would land there. I prefer that the number enters the vector in the same step as the rectangle it belongs to.

The caption for a loading picture is wasted work. The dispatch calls `LoadingSheet(LoadingCaption(entry), LoadingNumber(entry))`, and for a `Texture\\Loading` name ending in `_07.dds` the caption is "LOADING PICTURE 07" while the number is 7. Since 7 is not negative, the area gets `SHEET_SCENE`, an empty text and index 7, and the caption is dropped. The numbers come from the names' trailing digits, so I take a negative number to be impossible for real entries. `LoadingCaption` then has no effect on any sheet and can go.

My plan is a small class, `SheetBuilder`, that owns the vector and has one method per kind of area: `Text`, `Button`, `ButtonPair`, `Digits`, `Picture`, `Shape` and `Scene`. A description then reads as a list of what the sheet contains. The general `Add` becomes private, so a sheet function cannot reach past the named kinds or touch the last element afterwards.

The rule about shared rectangles has to survive exactly. Today `Add` compares all four edges and keeps the first area it met, whatever the later fill or text is. The private `Add` makes the same comparison against the areas already held and keeps the first one too. I move the explanation about the on/off pair and defaults and OK to the class comment, because the rule now belongs to the whole object and not to one call.

`Shape` still takes a fill, because the areas without a label do not form one kind: the volume frame, the volume bar, the key-settings cursor, the confirm window and the options background each need a different one. Separate methods for each would mean several more names with one to three uses each. `Digits` takes the number itself, so the keys page passes `k + 1` and the conversion to a string happens inside; for `k` equal to 0 the text is "1", as now.

For loading, I split the common part from the picture. `AddLoadingPrompts` adds the label, the dot and the key prompt to a builder. `MessageSheet` first adds its own picture with the "QZV" caption and then calls it, while `LoadingSheet` adds a scene with its number and then calls it. Both keep the present order of picture, label, dot and prompt, and the message sheet still follows these with the second logo and the ending picture. Neither function needs a mode any more.

I considered just giving `Add` an optional index parameter. That would remove the `back()` assignment with very little code, but it would leave the repeated fills, the doubled labels and the two-mode loading function, and it would lengthen an argument list that is already the problem. Static tables of rectangle, fill and text are another candidate. They suit the fixed areas, but much of the title sheet comes from loops over the settings and keys rows, so half of it would stay code and a reader would have to look in two places.

The sheet functions keep returning `std::vector<SheetArea>`, so their other calls in the dispatch need no attention; only the loading line changes, because its argument list shrinks. `Areas()` returns a const reference, and each function copies it into its result. That is one extra copy of a short list for each sheet, which does not matter in a tool that then paints whole pictures, and it saves me a moving accessor that leaves the builder empty.

The order of the areas deserves care, since they are probably painted in sequence and an overlap would then show. `ButtonPair` adds the normal rectangle and then the selected one, which matches the two calls it replaces. For the first threat mark, the present lines give `ThreatMarkFrames[0][0]` as `SHEET_BUTTON` with "LEFT" and then `ThreatMarkFrames[0][1]` as `SHEET_BUTTON_SELECTED` with "LEFT". The new call gives the same two areas in the same order, and the same holds for the other three edges.

Callers only see the list of areas. The sample builder, the battle art code and the tests all fetch it through `SheetAreas`, whose signature and results do not change. The existing sprite sheet tests paint a sheet from those areas, so a lost or misfilled area there has a fair chance of showing up as different pixels.

If I pin anything further, it is the loading case, because that is where the structure really changes. A check on an entry such as `Texture\\Loading\\Loading_07.dds` should expect the first area to have the `SHEET_SCENE` fill, an empty text and index 7, followed by the label, the dot and the prompt. A second check on the message sheet should expect its first area to be a `SHEET_PICTURE` with "QZV" and an index of -1. Both hold under the present lines as well, which makes them a sound guard for a restructuring that must not alter a single area.

@@ -60,77 +60,103 @@
 };
 const char* const KeysMethodTexts[2] = {"JOYPAD", "KEYBOARD"};
 
-void Add(std::vector<SheetArea>* areas, const TexelRect& rect, SheetFill fill, const std::string& text) {
-    // One rectangle serves several rows (the on/off pair, defaults and OK): paint it once.
-    for (const SheetArea& a : *areas)
-        if (a.rect.left == rect.left && a.rect.top == rect.top && a.rect.right == rect.right &&
-            a.rect.bottom == rect.bottom)
-            return;
-    areas->push_back({rect, fill, text});
-}
+// The areas of one sheet, in the order they are described. One rectangle serves several rows
+// (the on/off pair, defaults and OK): it is kept once, as the first row that names it.
+class SheetBuilder {
+  public:
+    void Text(const TexelRect& rect, const std::string& text) { Add({rect, SHEET_TEXT, text}); }
+    void Button(const TexelRect& rect, const std::string& text) { Add({rect, SHEET_BUTTON, text}); }
+    // One label in two pictures: on a dark box, and on a bright one (under the cursor, or flashing).
+    void ButtonPair(const TexelRect& normal, const TexelRect& selected, const std::string& text) {
+        Button(normal, text);
+        Add({selected, SHEET_BUTTON_SELECTED, text});
+    }
+    void Digits(const TexelRect& rect, int number) { Add({rect, SHEET_DIGITS, std::to_string(number)}); }
+    void Picture(const TexelRect& rect, const std::string& caption) { Add({rect, SHEET_PICTURE, caption}); }
+    // An area without a label: a gauge's parts, a cursor, a window, a background.
+    void Shape(const TexelRect& rect, SheetFill fill) { Add({rect, fill, ""}); }
+    // An illustration, chosen by its number.
+    void Scene(const TexelRect& rect, int illustration) { Add({rect, SHEET_SCENE, "", illustration}); }
+
+    const std::vector<SheetArea>& Areas() const { return areas; }
+
+  private:
+    void Add(const SheetArea& area) {
+        for (const SheetArea& a : areas)
+            if (a.rect.left == area.rect.left && a.rect.top == area.rect.top &&
+                a.rect.right == area.rect.right && a.rect.bottom == area.rect.bottom)
+                return;
+        areas.push_back(area);
+    }
+
+    std::vector<SheetArea> areas;
+};
 
 std::vector<SheetArea> TitleSheet() {
-    std::vector<SheetArea> a;
-    Add(&a, TitleLogo.rect, SHEET_TEXT, "QZV");
-    Add(&a, TitleFooter.rect, SHEET_TEXT, "SAMPLE DATA");
-    Add(&a, StoryEndingLineRect, SHEET_TEXT, "THANK YOU FOR PLAYING");
-    Add(&a, FirstLogo.rect, SHEET_BUTTON, "KORVANEL");
-    for (int i = 0; i < TITLE_LABEL_COUNT; ++i) {
-        Add(&a, TitleMenuLabels[i].normal, SHEET_BUTTON, MenuLabelTexts[i]);
-        Add(&a, TitleMenuLabels[i].selected, SHEET_BUTTON_SELECTED, MenuLabelTexts[i]);
-    }
+    SheetBuilder sheet;
+    sheet.Text(TitleLogo.rect, "QZV");
+    sheet.Text(TitleFooter.rect, "SAMPLE DATA");
+    sheet.Text(StoryEndingLineRect, "THANK YOU FOR PLAYING");
+    sheet.Button(FirstLogo.rect, "KORVANEL");
+    for (int i = 0; i < TITLE_LABEL_COUNT; ++i)
+        sheet.ButtonPair(TitleMenuLabels[i].normal, TitleMenuLabels[i].selected, MenuLabelTexts[i]);
     for (int row = 0; row < SETTINGS_ROW_COUNT; ++row) {
         const TitleSettingsRow& r = SettingsRows[row];
         if (!r.drawn) continue;
-        Add(&a, r.label.rect, SHEET_TEXT, SettingsRowTexts[row].label);
+        sheet.Text(r.label.rect, SettingsRowTexts[row].label);
         for (uint32_t k = 0; k < r.choiceCount; ++k)
-            Add(&a, r.choices[k].sprite.rect, SHEET_TEXT, SettingsRowTexts[row].choices[k]);
-    }
-    Add(&a, VolumeWord.rect, SHEET_TEXT, "VOL");
-    Add(&a, VolumeFrame.rect, SHEET_FRAME, "");
-    Add(&a, VolumeBar.rect, SHEET_BAR, "");
-    Add(&a, KeySettingsWord.rect, SHEET_TEXT, "KEY CONFIG");
-    Add(&a, KeySettingsCursor.rect, SHEET_CURSOR, "");
+            sheet.Text(r.choices[k].sprite.rect, SettingsRowTexts[row].choices[k]);
+    }
+    sheet.Text(VolumeWord.rect, "VOL");
+    sheet.Shape(VolumeFrame.rect, SHEET_FRAME);
+    sheet.Shape(VolumeBar.rect, SHEET_BAR);
+    sheet.Text(KeySettingsWord.rect, "KEY CONFIG");
+    sheet.Shape(KeySettingsCursor.rect, SHEET_CURSOR);
     for (int row = 0; row < KEYS_ROW_COUNT; ++row)
-        Add(&a, KeysRows[row].rect, SHEET_TEXT, KeysRowTexts[row]);
+        sheet.Text(KeysRows[row].rect, KeysRowTexts[row]);
     for (int k = 0; k < 2; ++k)
-        Add(&a, KeysMethodChoices[k].sprite.rect, SHEET_TEXT, KeysMethodTexts[k]);
-    Add(&a, KeysButtonWord, SHEET_TEXT, "KEY");
+        sheet.Text(KeysMethodChoices[k].sprite.rect, KeysMethodTexts[k]);
+    sheet.Text(KeysButtonWord, "KEY");
     // Button numbers as players count them, from 1.
     for (int k = 0; k < KEYS_BUTTON_NUMBERS; ++k)
-        Add(&a, KeysButtonNumbers[k], SHEET_DIGITS, std::to_string(k + 1));
-    return a;
-}
-
-// The loading-screen areas every picture in texture slot 0 carries: the picture (an
-// illustration, or the caption on its own), the label, the dot and the prompt.
-std::vector<SheetArea> LoadingSheet(const std::string& caption, int illustration = -1) {
-    std::vector<SheetArea> a;
-    Add(&a, LoadingPictureRect, illustration >= 0 ? SHEET_SCENE : SHEET_PICTURE,
-        illustration >= 0 ? "" : caption);
-    if (illustration >= 0) a.back().index = illustration;
-    Add(&a, LoadingLabelRect, SHEET_BUTTON, "NOW LOADING");
-    Add(&a, LoadingDotRect, SHEET_BUTTON, ".");
-    Add(&a, LoadingKeyPromptRect, SHEET_BUTTON, "PRESS A BUTTON");
-    return a;
+        sheet.Digits(KeysButtonNumbers[k], k + 1);
+    return sheet.Areas();
+}
+
+// The loading-screen areas every picture in texture slot 0 carries besides the picture
+// itself: the label, the dot and the prompt.
+void AddLoadingPrompts(SheetBuilder* sheet) {
+    sheet->Button(LoadingLabelRect, "NOW LOADING");
+    sheet->Button(LoadingDotRect, ".");
+    sheet->Button(LoadingKeyPromptRect, "PRESS A BUTTON");
+}
+
+// A loading picture: an illustration under the loading screen's label, dot and prompt.
+std::vector<SheetArea> LoadingSheet(int illustration) {
+    SheetBuilder sheet;
+    sheet.Scene(LoadingPictureRect, illustration);
+    AddLoadingPrompts(&sheet);
+    return sheet.Areas();
 }
 
 std::vector<SheetArea> MessageSheet() {
-    std::vector<SheetArea> a = LoadingSheet("QZV");
-    Add(&a, SecondLogo.rect, SHEET_BUTTON, "SAMPLE DATA");
-    Add(&a, StoryEndingPictureRect, SHEET_PICTURE, "THE END");
-    return a;
+    SheetBuilder sheet;
+    sheet.Picture(LoadingPictureRect, "QZV");
+    AddLoadingPrompts(&sheet);
+    sheet.Button(SecondLogo.rect, "SAMPLE DATA");
+    sheet.Picture(StoryEndingPictureRect, "THE END");
+    return sheet.Areas();
 }
 
 std::vector<SheetArea> SelectSheet() {
-    std::vector<SheetArea> a;
-    Add(&a, OptionsBackground, SHEET_BACKDROP, "");
+    SheetBuilder sheet;
+    sheet.Shape(OptionsBackground, SHEET_BACKDROP);
     // The options title holds the training settings heading's second part, which shows
     // "SETTINGS" for both (painted with the versus pictures).
-    Add(&a, KeysPlayerTitles[0].rect, SHEET_TEXT, "1P");
-    Add(&a, KeysPlayerTitles[1].rect, SHEET_TEXT, "2P");
-    Add(&a, KeysTitle.rect, SHEET_TEXT, "KEY CONFIG");
-    return a;
+    sheet.Text(KeysPlayerTitles[0].rect, "1P");
+    sheet.Text(KeysPlayerTitles[1].rect, "2P");
+    sheet.Text(KeysTitle.rect, "KEY CONFIG");
+    return sheet.Areas();
 }
 
 // The union of rectangles: pieces of one frame cut from it, overlapping.
@@ -143,22 +169,20 @@
 }
 
 std::vector<SheetArea> ConsoleSheet() {
-    std::vector<SheetArea> a;
+    SheetBuilder sheet;
     const TexelRect frame[3] = {ConfirmFrameTop, ConfirmFrameMiddle, ConfirmFrameBottom};
-    Add(&a, Union(frame, 3), SHEET_WINDOW, "");
-    Add(&a, ConfirmCursorMark, SHEET_FRAME, "");
+    sheet.Shape(Union(frame, 3), SHEET_WINDOW);
+    sheet.Shape(ConfirmCursorMark, SHEET_FRAME);
     const char* const rows[3] = {"TO TITLE?", "YES", "NO"};
     for (int i = 0; i < 3; ++i)
-        Add(&a, ConfirmRowTexts[i], SHEET_TEXT, rows[i]);
+        sheet.Text(ConfirmRowTexts[i], rows[i]);
     // The marks of shots about to reach the viewer at each edge of its view, flashing between a
     // dim and a bright frame, and the radar dot of a marker shot (tinted when drawn).
     const char* const edges[4] = {"LEFT", "RIGHT", "UP", "DOWN"};
-    for (int k = 0; k < 4; ++k) {
-        Add(&a, ThreatMarkFrames[k][0], SHEET_BUTTON, edges[k]);
-        Add(&a, ThreatMarkFrames[k][1], SHEET_BUTTON_SELECTED, edges[k]);
-    }
-    Add(&a, MarkerRadarDot, SHEET_FRAME, "");
-    return a;
+    for (int k = 0; k < 4; ++k)
+        sheet.ButtonPair(ThreatMarkFrames[k][0], ThreatMarkFrames[k][1], edges[k]);
+    sheet.Shape(MarkerRadarDot, SHEET_FRAME);
+    return sheet.Areas();
 }
 
 std::vector<SheetArea> WindowSheet() {
@@ -170,12 +194,6 @@
 bool IsLoadingPicture(const std::string& entry) {
     return entry.rfind("Texture\\Loading\\Loading_", 0) == 0 ||
            entry.rfind("Illust\\Loading_Illust_", 0) == 0;
-}
-
-// "LOADING PICTURE 07" for an entry whose name ends in _07.dds.
-std::string LoadingCaption(const std::string& entry) {
-    const size_t dot = entry.rfind('.'), bar = entry.rfind('_', dot);
-    return "LOADING PICTURE " + entry.substr(bar + 1, dot - bar - 1);
 }
 
 // The number a loading picture's name ends in, and 18 more for the illustrations.
@@ -195,7 +213,7 @@
         return {{{0, 0, 1024, 1024}, SHEET_PATTERN, ""}};
     if (entry == "Texture\\Battle\\Console_01.dds") return ConsoleSheet();
     if (entry == "Texture\\Battle\\Select_07.dds") return WindowSheet();
-    if (IsLoadingPicture(entry)) return LoadingSheet(LoadingCaption(entry), LoadingNumber(entry));
+    if (IsLoadingPicture(entry)) return LoadingSheet(LoadingNumber(entry));
     // The survival select's card sheet: the faces of the first sixteen characters.
     if (entry == "Texture\\Story\\StorySelect_Card.dds") {
         std::vector<SheetArea> cards;
